Bound the chunk size of new video tracks. DV, and MPEG without picture counts, fit their chunks to a byte budget, but other video gets a fixed count, time span or run of whole picture groups, whatever its bit rate. High-rate video therefore ends up with chunks of tens of megabytes. In the other direction, a very large frame or a very low frame rate can give a chunk of zero frames, on audio tracks too.

Video of known bit rate should stay near 32 MiB per chunk, MPEG keeping whole picture groups, and every computed chunk should hold at least one frame. The debug overrides and ordinary layouts must stay as they are.

getFramesPerChunk decides how many frames go into one chunk of a new track, and it uses two unrelated methods. DV, and MPEG whose bPictCount or pPictCount is zero, go through framesInBudget, which divides a byte budget by the bit rate. The remaining video is laid out without any look at the bit rate: intra AVC gets 8 frames, other AVC gets two seconds, MPEG with both counts gets whole groups covering half a second, and the default case gets half a second.

The second method works while bit rates are moderate. It stops working for the default case, because that is where any encoding without a case of its own lands, probably including very heavy ones. Half a second at 1,200,000,000 bits per second is 75,000,000 bytes in a single chunk, while the budgets at the top of the file lie between 1 and 4 MiB. Nothing in the present code stops that number from growing with the bit rate.

There is also a problem at the small end. framesInBudget ends in uintValue, so a frame larger than the budget gives 0. The expression for half a second gives 0 as well when the rounded rate is 1. A chunk of zero frames is never a meaningful answer. The tree creation takes this result as its frame count for laying out the track, so a zero there probably spoils the chunk arithmetic, though I have not checked exactly how.

I see both problems as one missing rule: a computed chunk size needs a lower and an upper bound. The lower bound is one frame and applies to all tracks. The upper bound is a number of bytes and applies to video whose bit rate is known. With an unknown bit rate there is nothing to compute a byte size from, so the choice by time has to stand.

For the upper bound I take 33554432 bytes. It is deliberately far above the existing budgets, because its purpose is to catch extreme cases and not to retune normal ones. At a rounded rate of 30, the default layout of 15 frames is only reduced above roughly 537 Mb/s, two seconds of AVC above roughly 134 Mb/s, and 8 intra AVC frames above roughly 1 Gb/s. Below those rates the minimum picks the same count as today.

The obvious alternative is to send every encoding through framesInBudget with a budget of its own. That would change the layout of ordinary AVC and default video, and the existing tests compare getFramesPerChunk with fixed expected counts. A limit on top of the present choice solves the problem without touching the layouts people already get, so I prefer it.

I also considered reusing framesInBudget to compute the ceiling. It multiplies two Fixed values, each with 16 fractional bits, before it divides. With 32 MiB expressed in bits, the raw product would need about 65 bits at 30 frames per second, and I don't know whether FixedPoint widens its intermediate result. Plain unsigned long long arithmetic with the rounded rate avoids the question: 268435456 times the rate is a small number for that type.

Using the rounded rate makes the ceiling slightly approximate. At 29.97 frames per second it counts 30, so a chunk may exceed the limit by about a tenth of a percent, and unusual fractional rates can deviate more. That is acceptable for a guard of this kind, and the comment on the constant says "about". If the rate rounds to 0, I count it as 1, so that a slow movie with small frames isn't cut down to a single frame for no reason.

MPEG with picture counts needs separate treatment. Its result is always a multiple of (b + 1) * (p + 1), and simply cutting the frame count would break that. So the ceiling is converted to whole groups first, and at least one group remains even when that group alone is larger than the ceiling. The group calculation itself keeps its rounding up, so with b = 2, p = 4 and 30 frames per second the answer is still 15. When half a second rounds down to 0 frames, the present formula gives 0 groups and the new one gives one group.

Two examples show the difference. Take default video at 30 frames per second and 1,200,000,000 bits per second: today it gets 15 frames. Under the ceiling, 268435456 * 30 / 1,200,000,000 is 6.7, so it gets 6 frames, or 30,000,000 bytes. Long-GOP AVC at 200 Mb/s goes from 60 frames to 40, which is about 33.3 million bytes.

At the other end, take MPEG without picture counts at 29.97 frames per second and 600 Mb/s. Its budget of 2097152 bytes is 16777216 bits, and multiplied by the rate and divided by the bit rate that is about 0.84, so today the answer is 0. With the lower bound it is 1. Default video at 1 frame per second with a modest bit rate also goes from 0 to 1.

Audio and any other non-video track get only the lower bound. They keep twenty times the rounded rate for AAC and half of it for the rest. I leave the byte ceiling out there because the bit rates of sound are far too low for half a second to come near 32 MiB. The debug variables qtVideoChunkSize and qtAudioChunkSize still return before any of this, since somebody who sets them wants exactly that number.

DV keeps its two budgets and the threshold at 75000000. I read the bit rate once into a local for the video branch, because nearly every case now needs it, and the DV case then reduces to choosing the budget. The count for DV is the same as before except where it would have been 0. A single frame larger than its budget now exceeds that budget, which is unavoidable if the chunk is to hold anything.

Tests should check both sides of the ceiling for the default case, for example 500 Mb/s giving 15 frames and 1.2 Gb/s giving 6 at 30 frames per second. They should also check that an unknown bit rate leaves the count alone, that MPEG groups stay whole at an extreme bit rate, and that a rate of 1 yields one frame for video and for audio that is not AAC. An override set together with a very high bit rate should come back unchanged.

@@ -1,6 +1,8 @@
-// How many frames one chunk of a new track holds, and the composition
-// offsets' sparse seed kept in the track's user data so that a reopened
-// movie finds its display order without walking the whole table.
+// How many frames one chunk of a new track holds, from a single frame up to
+// a ceiling in bytes for video, and the composition offsets' sparse seed
+// kept in the track's user data so that a reopened movie finds its display
+// order without walking the whole table.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/fixedpoint.h"
@@ -18,17 +20,51 @@
 
 typedef FixedPoint<16u> Fixed;
 
-// Byte budgets of one chunk.
+// Byte budgets of one chunk, for video laid out by its bit rate.
 unsigned const dvHighRateBudget = 4194304;   // DV at 75 Mb/s and above
 unsigned const dvBudget = 1048576;
 unsigned const mpegBudget = 2097152;
 unsigned const dvHighRate = 75000000;
+// Video laid out by a count, by time or by groups of pictures takes about
+// this many bytes a chunk at most when its bit rate is known: the higher
+// the bit rate, the fewer frames go into the chunk.
+unsigned const videoCeiling = 33554432;
+
+// A chunk holds a frame, however large the frame and however low the rate.
+unsigned atLeastOne(unsigned n) { return n ? n : 1u; }
 
 // Whole frames of the given bit rate that fit in budget bytes at rate
-// frames per second; the rate itself when the bit rate is unknown.
+// frames per second, but one at least; the rounded rate when the bit rate
+// is unknown.
 unsigned framesInBudget(unsigned budget, Fixed rate, unsigned bitrate) {
-  if (!bitrate) return rate.round().uintValue();
-  return (Fixed(static_cast<unsigned long long>(budget) * 8u) * rate / bitrate).uintValue();
+  if (!bitrate) return atLeastOne(rate.round().uintValue());
+  return atLeastOne((Fixed(static_cast<unsigned long long>(budget) * 8u) * rate / bitrate).uintValue());
+}
+
+// Whole frames of the given bit rate under the ceiling, counted at the
+// rounded rate (a rate that rounds to 0 counts as 1); no limit when the bit
+// rate is unknown. In integers: the ceiling in bits times the rate may be
+// too much for a fixed-point product.
+unsigned long long ceilingFrames(Fixed rounded, unsigned bitrate) {
+  if (!bitrate) return ~0ull;
+  unsigned long long const bits = static_cast<unsigned long long>(videoCeiling) * 8u;
+  return bits * atLeastOne(rounded.uintValue()) / bitrate;
+}
+
+// The frames wanted, or as many of them as the ceiling admits; one at least.
+unsigned underCeiling(unsigned wanted, Fixed rounded, unsigned bitrate) {
+  unsigned long long const limit = ceilingFrames(rounded, bitrate);
+  return atLeastOne(static_cast<unsigned>(std::min<unsigned long long>(wanted, limit)));
+}
+
+// The frames of the whole groups of gop pictures that cover half a second,
+// or of as many groups as the ceiling admits. A group is never split: one
+// that is larger than the ceiling still makes a chunk.
+unsigned framesInGroups(unsigned gop, Fixed rounded, unsigned bitrate) {
+  unsigned const half = (rounded / 2u).uintValue();
+  unsigned const wanted = (half + gop - 1) / gop;
+  unsigned long long const limit = ceilingFrames(rounded, bitrate) / gop;
+  return atLeastOne(static_cast<unsigned>(std::min<unsigned long long>(wanted, limit))) * gop;
 }
 
 // Writers whose seeds may be faulty: their version text holds this.
@@ -59,29 +95,29 @@
   MediaTrackDesc const& track = *getTrack();
   if (track.getType() == dataTypeVideo) {
     if (unsigned const n = qtVideoChunkSize.get()) return n;
+    unsigned const bitrate = getBitrate();
     switch (getEncoding()) {
     case encodingDv:
-      return getBitrate() >= dvHighRate ? framesInBudget(dvHighRateBudget, rate, getBitrate())
-                                        : framesInBudget(dvBudget, rate, getBitrate());
+      return framesInBudget(bitrate >= dvHighRate ? dvHighRateBudget : dvBudget, rate, bitrate);
     case encodingAvc:
-      return getSequenceCoding() == sequenceIntra ? 8u : (rounded * 2u).uintValue();
+      return underCeiling(getSequenceCoding() == sequenceIntra ? 8u : (rounded * 2u).uintValue(), rounded, bitrate);
     case encodingMpeg: {
       unsigned const b = track.get(MediaPropertyEnum::bPictCount).value();
       unsigned const p = track.get(MediaPropertyEnum::pPictCount).value();
       if (b && p) {
         unsigned const gop = (b + 1) * (p + 1);
-        unsigned const half = (rounded / 2u).uintValue();
-        return (half + gop - 1) / gop * gop;
+        return framesInGroups(gop, rounded, bitrate);
       }
-      return framesInBudget(mpegBudget, rate, getBitrate());
+      return framesInBudget(mpegBudget, rate, bitrate);
     }
     default:
-      return (rounded / 2u).uintValue();
+      return underCeiling((rounded / 2u).uintValue(), rounded, bitrate);
     }
   }
   if (track.getType() == dataTypeAudio)
     if (unsigned const n = qtAudioChunkSize.get()) return n;
-  return getEncoding() == encodingAac ? (rounded * 20u).uintValue() : (rounded / 2u).uintValue();
+  // Sound never comes near the ceiling; only the single frame is assured.
+  return atLeastOne(getEncoding() == encodingAac ? (rounded * 20u).uintValue() : (rounded / 2u).uintValue());
 }
 
 QtAtomCompTime::SparseSeed const* QtMediaClipDesc::getSparseSeed() const {
